When the monkey breaks one of its checks, it prints the seed, the frame and the value that went wrong, but nothing about what it had just been doing. Whoever investigates has to replay the seed and work out the touches, turns and scene jumps by hand. Please add an optional third argument, `monkey [FRAMES] [SEED] [TRAIL]`, giving how many of the most recent actions to print after the failure message, oldest first, with the frame, the scene and what was done. Without it the output stays as it is, and a given seed must play the same run either way.

When a check fails, the program prints one line to stderr and returns 1. The line carries the seed, the frame number and the offending value, for example that the wallet went negative or that a key went back from 1. That is enough to reproduce the failure, but it does not say which action led to it.

The missing information exists for a moment and is then thrown away. Each frame draws `roll`, and the chain of conditions turns it into at most one action. The details, such as which collider was picked or which scene was asked for, live only inside the branch. By the time the checks run after `s.frame()`, nothing remembers them.

The roll cannot easily be read back into an action by hand either. With no ad up, a roll of 175 lets go of the pointer if `held` is true and presses Back if it is false. To know which happened, one needs the state built up by all the earlier frames. The branch that ran is the only place that knows for certain, so that is where the action should be described.

I want a short history, not a full listing. A default run is 200000 frames, and rolls below 318 mostly do something, so printing every action would bury the few that matter. Keeping the last few in a `std::deque` and printing them only on failure puts the relevant ones right under the message. It also leaves a successful run's output alone.

The length is a third positional argument, in the same form as the two that exist, and it defaults to 0. With 0, `Trail::note` returns before storing anything and `Trail::print` returns before printing anything, so a run started with only FRAMES and SEED prints what it prints today. A negative number falls into the same case because both functions test `most <= 0`. The descriptions are still built as strings in that case, which is a small cost beside the loop over all flag keys in every frame.

The main constraint is that the history must not disturb the run. All of the monkey's choices come from one generator, and one extra draw would change everything after it. Noting therefore draws nothing, and wherever I need a value for the description I keep the result of the existing pick instead of picking again. The free touch and the drag now build an `eng::Vec2` from two `pickf` calls in braces. Braced initialisers are evaluated left to right, and the present calls already use braces, so x is still drawn before y.

The ad fill branch needs more care. It passes two picks as separate arguments of `setFill`, and C++ does not specify the order in which function arguments are evaluated. Moving them into two statements would fix an order, and on a compiler that goes right to left this would swap the two draws and change what existing seeds do. I keep both picks inside the call and assign them to `kind` and `fill` there, so the compiler goes on choosing the order as it does now. A comment says why, because otherwise the assignments look like something to tidy up.

The ad branch can say slightly more than which pick came up. `earn()` returns false when there is no reward to earn, so `earned` is true only when the pick asked for it and the call succeeded. The trail then says the reward was earned only when it was. The call is still made under exactly the same condition as before, and `close()` still follows it in both cases.

Each entry holds the frame, the active scene and a phrase. The scene matters because the same touch means different things in the menu and in a run. A requested scene load takes effect at the end of the frame, so noting a jump records the scene the monkey is leaving, and the phrase names the one it asks for. A relaunch is different, since it replaces the active scene at once, so that branch notes the action before calling `launchGame`. For a touch on a collider I include the object's name as well as the screen position, because the name is what someone would look for in the scene code. The name is copied into the string, so it survives the object's destruction.

To make the effect concrete, suppose the monkey acts in frames 10, 12, 15 and 16, and a counter falls in frame 16. Today only the line about the counter appears. With a TRAIL of 3, the same line comes first, followed by a heading and the actions of frames 12, 15 and 16. The entry for frame 10 was dropped when the one for frame 16 arrived. With a TRAIL of 10, all four are printed, and the heading gives the count actually held, which is 4.

Quiet frames leave no entry. Rolls from 318 up do nothing apart from the rare relaunch, and a touch aimed at a collider does nothing when the list of targets is empty. Recording those would push real actions out of a short trail. Every entry carries its own frame number, so the gaps remain visible, and a failure in a quiet frame shows that the last action came some frames earlier.

All three checks have to print the trail, and each does so between its own message and its `return 1`. I considered folding the three into one failure helper, but their messages take different arguments, and a single extra call at each exit is simpler to read. None of the conditions, messages or exit codes changes. The trail goes to stderr like the messages it follows, and the summary on stdout is untouched.

What is worth pinning down is that the trail stays passive: the summary for a given FRAMES and SEED should be identical with no TRAIL, with 0 and with 20. The trail itself appears only on a failure, so checking its output means temporarily making one of the checks fail locally. I would then look for three things: the oldest entry comes first, the count never exceeds the argument, and an action made in the failing frame is the last one printed, since it is noted before `s.frame()` runs.

@@ -1,12 +1,15 @@
 // A monkey plays: random touches, drags, Back presses, device turns, ad fills, earns and closes over every
 // scene, checking after every frame what must always hold. Seeded, so a failure replays from its seed.
-//   monkey [FRAMES] [SEED]
+//   monkey [FRAMES] [SEED] [TRAIL]
+// TRAIL, 0 unless given, is how many of the monkey's last actions to print when a check fails.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/CharacterCatalogue.h"
@@ -34,12 +37,44 @@
     float pickf(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 };
 
+// A screen position as the trail prints it, to the nearest pixel.
+std::string spot(eng::Vec2 at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", at.x, at.y);
+    return text;
+}
+
+// The monkey's last actions, at most `most` of them, printed when a check fails. Noting one draws no
+// random number, so a seed plays the same run whatever the length.
+struct Trail {
+    explicit Trail(long length) : most(length) {}
+    struct Step {
+        long frame;
+        std::string scene;  // the active scene when the monkey acted
+        std::string what;
+    };
+    long most;
+    std::deque<Step> steps;
+    void note(long frame, const std::string& scene, std::string what) {
+        if (most <= 0) return;
+        if (static_cast<long>(steps.size()) == most) steps.pop_front();
+        steps.push_back({frame, scene, std::move(what)});
+    }
+    void print() const {
+        if (most <= 0) return;
+        std::fprintf(stderr, "last actions, oldest first (%zu):\n", steps.size());
+        for (auto& step : steps)
+            std::fprintf(stderr, "  frame %ld, in \"%s\": %s\n", step.frame, step.scene.c_str(), step.what.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = argc > 1 ? std::atol(argv[1]) : 200000;
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
     Monkey m(seed);
+    Trail trail(argc > 3 ? std::atol(argv[3]) : 0);
     sim::Session s;
     auto& p = s.platform();
     // The game's own random numbers are seeded too, and before the launch, so draws made while
@@ -63,8 +98,10 @@
         // 307 all press Back, while under an ad with nothing held, 40 to 311 all turn the device.
         // Rolls from 318 up, bar a rare 999, just let a frame pass.
         int roll = m.pick(0, 999);
+        auto note = [&](std::string what) { trail.note(f, e.activeScene(), std::move(what)); };
         if (covered && roll < 40) {
-            if (m.pick(0, 1)) p.ads.earn();
+            bool earned = m.pick(0, 1) && p.ads.earn();
+            note(earned ? "earns the reward and closes the ad" : "closes the ad");
             p.ads.close();
         } else if (!covered && roll < 120) {
             // Touch something that can be touched: an active collider's centre.
@@ -74,31 +111,52 @@
             // ask for 0 to -1, is passed over.
             if (!targets.empty()) {
                 eng::Collider* c = targets[m.pick(0, static_cast<int>(targets.size()) - 1)];
-                p.input.pointerGoesDown(e.worldToScreen({c->worldCenter().x, c->worldCenter().y, 0}));
+                eng::Vec2 at = e.worldToScreen({c->worldCenter().x, c->worldCenter().y, 0});
+                note("touches \"" + c->gameObject().name() + "\" at " + spot(at));
+                p.input.pointerGoesDown(at);
                 held = true;
             }
         } else if (!covered && roll < 170) {
             // Nothing here asks whether a touch is already held, so a second press can arrive with
             // no release between.
-            p.input.pointerGoesDown({m.pickf(0, 1280), m.pickf(0, 720)});
+            eng::Vec2 at{m.pickf(0, 1280), m.pickf(0, 720)};
+            note("touches the screen at " + spot(at));
+            p.input.pointerGoesDown(at);
             held = true;
         } else if (held && roll < 260) {
+            note("lets go");
             p.input.pointerGoesUp();
             held = false;
         } else if (held && roll < 300) {
-            p.input.pointerMoves({m.pickf(0, 1280), m.pickf(0, 720)});
+            eng::Vec2 to{m.pickf(0, 1280), m.pickf(0, 720)};
+            note("drags to " + spot(to));
+            p.input.pointerMoves(to);
         } else if (!covered && roll < 308) {
+            note("presses Back");
             p.input.pressBack();
         } else if (roll < 312) {
-            p.screen.turnDevice(static_cast<eng::Orientation>(m.pick(0, 4)));
+            auto turned = static_cast<eng::Orientation>(m.pick(0, 4));
+            note("turns the device to " + std::string(eng::orientationName(turned)));
+            p.screen.turnDevice(turned);
         } else if (roll < 316) {
-            p.ads.setFill(m.pick(0, 1) ? eng::AdKind::Interstitial : eng::AdKind::Rewarded, m.pick(0, 3) != 0);
+            // Both picks stay inside the call: the compiler chooses which is drawn first, and
+            // taking them out could swap them and change what a seed plays.
+            eng::AdKind kind{};
+            bool fill = false;
+            p.ads.setFill(kind = m.pick(0, 1) ? eng::AdKind::Interstitial : eng::AdKind::Rewarded,
+                          fill = m.pick(0, 3) != 0);
+            note(std::string(fill ? "fills" : "stops filling") +
+                 (kind == eng::AdKind::Interstitial ? " interstitial ads" : " rewarded ads"));
         } else if (roll < 318) {
             // Starts at 1, so the first entry of the list is never jumped to from here.
-            e.loadScene(scene::All[m.pick(1, static_cast<int>(scene::All.size()) - 1)]);
+            auto next = scene::All[m.pick(1, static_cast<int>(scene::All.size()) - 1)];
+            note("jumps to \"" + std::string(next) + "\"");
+            e.loadScene(next);
         } else if (roll == 999 && m.pick(0, 19) == 0) {
             // About one frame in 20000, or some ten times in a default run. What the checks
             // remember is kept, so a relaunch may not lower anything either.
+            // Noted first, since launching changes the active scene at once.
+            note("relaunches the game");
             launchGame(e);
         }
         s.frame();
@@ -107,6 +165,7 @@
 
         if (s.store().getInt("Carteira") < 0) {
             std::fprintf(stderr, "seed %u frame %ld: the wallet went negative (%d)\n", seed, f, s.store().getInt("Carteira"));
+            trail.print();
             return 1;
         }
         for (auto& key : flagKeys) {
@@ -115,6 +174,7 @@
             if (v == 1) flagsSet.insert(key);
             else if (flagsSet.count(key)) {
                 std::fprintf(stderr, "seed %u frame %ld: \"%s\" went back from 1 to %d\n", seed, f, key.c_str(), v);
+                trail.print();
                 return 1;
             }
         }
@@ -125,6 +185,7 @@
             int& top = highest[key];
             if (v < top) {
                 std::fprintf(stderr, "seed %u frame %ld: \"%s\" fell from %d to %d\n", seed, f, key, top, v);
+                trail.print();
                 return 1;
             }
             top = v;
